The failure handling behind whole-file reads and writes in the durable file code is spelled out again at each exit. Four exits of a write each close a descriptor and remove the temporary file by hand, they keep the error reason in different ways, and the order of close and removal varies between them. The read builds the same error result twice. Please simplify this so that giving up a write is described once and each function reports a failure in one way. Error texts, outcomes and return values must stay exactly as they are for callers.

The logic here is sound, but its failure handling is copied from exit to exit. A write that fails after its temporary file exists has to remove that file, close whatever descriptor still holds it, and report the errno of the call that failed. This sequence stands once in createTemporaryFor, for a failed sysFchmod, and three times in writeWholeFile: for a failed write or sync, a failed close and a failed rename.

The copies protect the reason in two different ways. createTemporaryFor stores errno in an int called saved and puts it back after the clean-up. writeWholeFile turns errno into a QString called why before the clean-up and passes that string to fail. Both work, but whoever adds another exit has to pick one and remember to capture the reason before calling ::close or ::unlink, since either can overwrite errno.

The order differs as well. For a failed sysFchmod and for a failed write or sync, the descriptor is closed first and the name is removed second. For a failed close and a failed rename, the name is removed first and the second descriptor, keeper, is closed after it by letGo. Only the second order fits the comment above keeper, which wants the temporary file locked until it has its name. With the first order there is a short moment in which the file is unlocked but still has its name.

I therefore want one function that gives up a temporary file. It removes the name, closes the descriptor that holds the lock, and leaves errno as it found it. I call it abandonTemporary. It always uses the name-first order, so the two exits that close first now switch to the order of the other two. That is the only change in the sequence of system calls, and a caller gets the same result from it, because the file is gone and the descriptor is closed in both cases.

Closing without disturbing errno is useful separately, because syncFolder does the same three steps after its fsync. So closeKeepingErrno becomes its own small function, and abandonTemporary calls it. It accepts -1 and then closes nothing. writeWholeFile needs that, because ::dup can fail and leave keeper at -1, which is the case letGo checks today. With that check inside the function, letGo has no purpose left.

Once the clean-up preserves errno, fail in writeWholeFile no longer needs a string parameter. Every caller of fail would pass durable::errorText(), so fail can ask for it itself. This is safe only if nothing between the failing call and fail changes errno, and abandonTemporary is the only thing that runs there. The three why variables disappear with the parameter.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit syncFolder, but createTemporaryFor hands its descriptor to the caller, and writeWholeFile must look at the result of one particular ::close, because a network folder may report a failed write there. The class would need a way to release the descriptor and a way to close it early with a result, which is more code than the repetition it replaces. Two plain functions are enough.

readWholeFile has a milder form of the same problem. Filling *error with systemError(path) and returning WholeFileRead::Failed is written once for a failed open and once at the end. A local fail, in the style of the one in writeWholeFile, covers both. The local variable err stays, because the steps between the open and the end collect their reason in it, and errno is set from it just before the report. The failed open then becomes a single choice between Missing for ENOENT and fail() for any other errno.

Take a write whose fsync fails with EIO. Today why becomes the text "Input/output error" (in an English locale), the descriptor is closed, the temporary file is unlinked, and fail(why) stores that text in *error and sets the outcome to Failed. With the new lines abandonTemporary(fd, temp) unlinks, closes and restores errno to EIO, and fail() then reads the same text from errno. The caller gets false, the same message and the same outcome. If the unlink itself failed with EACCES, errno would still be EIO afterwards, so the message would not change in that case either.

For a read, take the path "/data/a" where that name is a folder. Today errno is set to EISDIR at the end and *error becomes "/data/a: Is a directory", with Failed returned. The new lines set the same errno and build the same text through fail(). If "/data/a" does not exist, the open leaves ENOENT, and both versions return Missing and do not touch *error.

The rename exit needs a little care. By then fd is closed, so the descriptor to give up is keeper and not fd, and the same holds for the failed ::close, after which fd must not be closed again. On success keeper is closed with closeKeepingErrno, which matches letGo apart from preserving errno. The outcome set by renameOver, including NotDurable, is not touched on that path.

Tests can pin most of this through the existing failSystemCall seam. An injected Fsync, Rename or Fchmod error such as EIO should leave the old file unchanged, leave no ".yeni~" file beside it, return false with the text of that errno and set the outcome to Failed. An injected FolderSync error should make syncFolder return false with that errno still set, while EINVAL still counts as success. A failing ::close is not among the calls the seam can make fail, so that exit has to be checked by reading.

@@ -120,6 +120,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+
+// Closes fd (-1: nothing to close) and leaves errno as it was, so that it
+// still tells why the call before failed.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// Gives up a write that failed: removes its temporary file, then closes
+// the descriptor that holds its lock (-1: none), so the file is locked for
+// as long as it has a name. errno stays that of the failure.
+void abandonTemporary(int fd, const QByteArray &temp)
+{
+    const int saved = errno;
+    ::unlink(temp.constData());
+    errno = saved;
+    closeKeepingErrno(fd);
+}
 
 // True when path still names the file open at fd (the same file on the
 // same device): between opening and locking, another computer may have
@@ -193,10 +214,7 @@
     const mode_t mode = ::stat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777)
                                                                   : newFileMode();
     if (sysFchmod(fd, mode) != 0 && !unsupported(errno)) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        errno = saved;
+        abandonTemporary(fd, temp);
         return -1;
     }
     *tempPath = QFile::decodeName(temp);
@@ -218,9 +236,7 @@
     // Some file systems cannot sync a folder (EINVAL); their folder changes
     // are as durable as they get.
     const bool ok = sysFsync(fd, testing::SystemCall::FolderSync) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -362,14 +378,14 @@
 WholeFileRead readWholeFile(const QString &path, QByteArray *bytes, QString *error)
 {
     bytes->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return WholeFileRead::Missing;
+    const auto fail = [&] {
         if (error)
             *error = systemError(path);
         return WholeFileRead::Failed;
-    }
+    };
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? WholeFileRead::Missing : fail();
     int err = 0;
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -392,17 +408,15 @@
         return WholeFileRead::Read;
     bytes->clear();
     errno = err;
-    if (error)
-        *error = systemError(path);
-    return WholeFileRead::Failed;
+    return fail();
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error,
                     durable::Outcome *outcome)
 {
-    const auto fail = [&](const QString &why) {
+    const auto fail = [&] {
         if (error)
-            *error = why;
+            *error = durable::errorText();
         if (outcome)
             *outcome = durable::Outcome::Failed;
         return false;
@@ -410,36 +424,26 @@
     QString tempPath;
     const int fd = durable::createTemporaryFor(path, &tempPath);
     if (fd < 0)
-        return fail(durable::errorText());
+        return fail();
     const QByteArray temp = durable::native(tempPath);
     if (!durable::writeAll(fd, bytes) || !durable::syncFile(fd, tempPath)) {
-        const QString why = durable::errorText();
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(why);
+        durable::abandonTemporary(fd, temp);
+        return fail();
     }
     // The temporary file stays locked until it has its name: a second
     // descriptor of the same opening keeps the lock past the close, whose
     // error (a network folder reports a failed write there) is still seen.
     const int keeper = ::dup(fd);
-    const auto letGo = [keeper] {
-        if (keeper >= 0)
-            ::close(keeper);
-    };
     if (::close(fd) != 0) {
-        const QString why = durable::errorText();
-        ::unlink(temp.constData());
-        letGo();
-        return fail(why);
+        durable::abandonTemporary(keeper, temp);
+        return fail();
     }
     // Once renamed the new file is in place, whether or not its folder
     // could be synced after.
     if (!durable::renameOver(tempPath, path, outcome)) {
-        const QString why = durable::errorText();
-        ::unlink(temp.constData());
-        letGo();
-        return fail(why);
-    }
-    letGo();
+        durable::abandonTemporary(keeper, temp);
+        return fail();
+    }
+    durable::closeKeepingErrno(keeper);
     return true;
 }
